A softphone that changes its address may send one REGISTER that drops the old Contact with expires=0 and lists the new Contact after it. Today the first Contact is always kept, so such a request reads as an unregistration and the new address is lost. The same happens when the first Contact names no host but a later one does. When a REGISTER lists several Contacts, the registration should use the first one that has a host and is not being removed, with the expiry that this Contact asks for. If none qualifies, or the first is "*", the first Contact should still be kept.

The constructor reads the Expires header into `expires` and then takes `contacts.front()` as the Contact of the registration. If that Contact carries an expires parameter, the parameter replaces the header's value. This is right for a REGISTER with one Contact, but it makes the position in the list decide what the request means when there are several.

SIP lets one REGISTER carry several Contacts, each with its own expires, and a parameter of 0 removes that binding. A softphone that has changed networks can therefore drop its old address and announce its new one in the same request. Nothing obliges it to put the new address first, so the order should not turn a registration into an unregistration.

Take a REGISTER with Expires 3600 and the Contacts `<sip:101@oldhost>;expires=0` and `<sip:101@newhost>`. Under the present lines `contact` becomes the oldhost entry and `expires` becomes 0. With the new lines the first entry is passed over because it asks for 0. The second has no parameter of its own, so the header's 3600 applies to it, and the request is kept as newhost with 3600.

The kept values matter to the callers. The UDP transaction goes on to a registration only when `registering->expires != 0`, the granted expiry is at least 1 and `usableContact()` holds, so the example above cannot pass there today. The user limit check lets unregistrations through, so it will now see this request as the registration it is. The check itself needs no change.

A first Contact without a host causes a similar loss. `usableContact()` refuses it even if the next entry is perfectly good. I want the selection and `usableContact()` to agree on what a usable Contact is, so the test for "*" and for an empty host moves into one helper, `namesHost`, which both use. The `hasContact` part stays in `usableContact()`, since it concerns the request and not a single Contact.

The selection also needs each candidate's effective expiry, which is its own parameter if it has one and otherwise the value for the whole REGISTER. `grantedExpiry` applies the same rule to the first Contact of the answer, with the value read so far as the fallback. I put the rule into `askedExpiry` and call it in both places. In `grantedExpiry` the result is the same as before: if the parameter cannot be read, the exception leaves before the assignment, so `granted` still holds the last good value for the warning.

One alternative is to sort the Contacts or take the one with the longest expiry. That would override the client's own order between two live addresses, and today the first of those wins. Taking the first Contact that qualifies changes the outcome only where the front entry is being removed or has no host. Keeping every Contact would be a much larger step, because the class has a single `contact` field that its users read.

Some requests must keep their present reading. With a single Contact there is nothing to choose, so the selection returns it at once, even when it asks for 0 or has no host. If each listed Contact asks for 0, none qualifies and the first is kept with 0, so a full unregistration remains one. A "*" in front stands for all bindings, and I return it directly instead of looking for an address behind it. `askedExpiry` then leaves the header's value standing for it, as the present condition does.

Unreadable expiries need some care. The search stops at the first match, so a bad parameter behind a live first Contact is still never looked at. If the first Contact has to be passed over, the later ones are read, and `expires=abc` on one reached this way throws `ParseError`, where today it goes unnoticed. I think that is correct, because it may be the very binding the client wants, and the constructor already promises that exception for an unreadable Contact expiry. The expiry is tested before the host, so a bad value on a first Contact without a host throws as it does now.

The fallback passed to the selection is `expires` as it stands after the header has been read, or the default of 1200 when there is no Expires header. This gives another useful case: with Expires 0, a first Contact without a parameter and a second with `expires=60`, the present lines give 0 and the first address. The new lines give 60 and the second address, which follows the existing rule that a Contact's own parameter wins over the header.

A test should pin down the moved softphone in both orders, expecting newhost and 3600 each time, and the Expires 0 case with 60 on the second Contact. It should also check that two Contacts with `expires=0` keep the first with 0, that two live Contacts keep the first, and that a first Contact without a host gives way to a later one with a host. Finally, a "*" in front should stay the kept Contact, and `expires=abc` should throw after a removed Contact but not after a live one.

@@ -3,7 +3,8 @@
  * registration's questions from them: whether the user limit stands in the way, what expiry an
  * answer grants and what expiry the client is told. The user id is the From's address without its
  * port, the same key the registration table is searched by. Expiries read from a message pass
- * through bounded() before they are kept.
+ * through bounded() before they are kept. Of several Contacts the one being registered is kept: a
+ * softphone that moved may list its old address with expires=0 in front of the new one.
  */
 #include "sip/RegistrationRequest.h"
 
@@ -18,8 +19,47 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 const char* const RegistrationRequest::CLASSNAME = "RegistrationRequest";
+
+namespace {
+
+// Whether a registration can be made with the Contact: "*" and an empty host give no address.
+bool namesHost(const sipstack::NameAddr& contact)
+{
+    return !contact.isAllContacts() && !contact.uri().host().empty();
+}
+
+// The Contact's own expires, else the value that holds for the whole message. Throws ParseError
+// when the Contact's expires is no number.
+unsigned askedExpiry(const sipstack::NameAddr& contact, unsigned common)
+{
+    if (contact.isAllContacts() || !contact.hasParam("expires")) {
+        return common;
+    }
+    return RegistrationRequest::bounded(contact.expires());
+}
+
+// The Contact a REGISTER is about, from a list that is not empty: the first one with a host that
+// is not being removed. Without such a one it is the first, so that a REGISTER removing all its
+// Contacts stays an unregistration.
+const sipstack::NameAddr& contactToKeep(const std::vector<sipstack::NameAddr>& contacts, unsigned common)
+{
+    const sipstack::NameAddr& first = contacts.front();
+    // A "*" stands for all bindings; no address is looked for behind it.
+    if (contacts.size() == 1 || first.isAllContacts()) {
+        return first;
+    }
+    // With Expires 3600, "<sip:101@oldhost>;expires=0, <sip:101@newhost>" gives newhost.
+    const auto found =
+        std::find_if(contacts.begin(), contacts.end(), [common](const sipstack::NameAddr& candidate) {
+            return askedExpiry(candidate, common) != 0 && namesHost(candidate);
+        });
+    return found != contacts.end() ? *found : first;
+}
+
+} // namespace
 
 RegistrationRequest::RegistrationRequest(const sipstack::SipMessage& request)
     : userId(request.from().uri().getAorNoPort()), flow(SenderFlow::of(request))
@@ -31,11 +71,10 @@
     }
     const std::vector<sipstack::NameAddr> contacts = request.contacts();
     if (!contacts.empty()) {
-        contact = contacts.front();
+        // Until here expires is the value for every Contact that has none of its own.
+        contact = contactToKeep(contacts, expires);
         hasContact = true;
-        if (!contact.isAllContacts() && contact.hasParam("expires")) {
-            expires = bounded(contact.expires());
-        }
+        expires = askedExpiry(contact, expires);
     }
     if (request.hasHeader("User-Agent")) {
         clientName = request.headerValue("User-Agent");
@@ -59,8 +98,8 @@
             granted = bounded(response.expires());
         }
         const std::vector<sipstack::NameAddr> contacts = response.contacts();
-        if (!contacts.empty() && !contacts.front().isAllContacts() && contacts.front().hasParam("expires")) {
-            granted = bounded(contacts.front().expires());
+        if (!contacts.empty()) {
+            granted = askedExpiry(contacts.front(), granted);
         }
     } catch (const sipstack::ParseError& e) {
         VDC_TRACE(TGroup::SIP, TLevel::WARNING, "grantedExpiry", userId,
@@ -84,7 +123,7 @@
 
 bool RegistrationRequest::usableContact() const
 {
-    return hasContact && !contact.isAllContacts() && !contact.uri().host().empty();
+    return hasContact && namesHost(contact);
 }
 
 std::string RegistrationRequest::limitText(int maxUsers)
